The tests for loading PNGs exercise a caller's own byte limit, but not a caller's own width or height limit, and they never show that an image exactly at its limits still loads. Cover both, so that an ignored limit or an off-by-one comparison is caught.

The table of bad images has two size cases, `wide` expecting "8193x1" and `tall` expecting "1x8193", and both pass `{}` as their limits. They therefore test just the default maximum of 8192. The one case with limits of its own passes `small` and expects "more than the limit", which is about the byte count. `Engine::ImageLimits` also has `maxWidth` and `maxHeight`, and a loader that compared against a fixed 8192 instead of those fields would pass all three cases.

I add two rows to the same table, because its loop already handles a name, bytes, limits and an expected text. The images are deliberately not square: a 5x2 image with `maxWidth` 4 and a 2x5 image with `maxHeight` 4. With a square image, a loader that swapped the two fields would still refuse both. Here, swapped fields would let the 5x2 image load, since its height of 2 is within 4, and the row would fail. Designated initializers keep each limit next to its image and leave the other fields at their defaults. The expected texts "5x2" and "2x5" follow the width-by-height form of the existing size cases.

Refusals alone cannot detect a comparison that is too strict. If the loader used `>=` where it should use `>`, an image of 8193 pixels would still be refused, and so would one of 8192, which is allowed. A separate test suits this better than the table, whose rows are all images that must fail. It loads a 5x2 grey image with `maxBytes` equal to the encoded size, `maxWidth` 5 and `maxHeight` 2, then checks the size and the last pixel, which must be grey 200 and opaque. It also loads 8192x1 and 1x8192 images under the default limits.

One log capture spans the three loads in that test and must stay empty, so an image that loads but still logs an error is caught too. The new images are small or one pixel thick, so the buffers stay cheap. The loader itself needs no change: its declared limits are maximums, and a texture accepts sizes from 1 to 8192.

@@ -118,6 +118,9 @@
         {"wider than 8192", wide, {}, "8193x1"},
         {"taller than 8192", tall, {}, "1x8193"},
         {"more bytes than allowed", good, small, "more than the limit"},
+        // Not square, so a loader that mixed up the two limits would let these through.
+        {"wider than allowed", StbPng(5, 2, 1), {.maxWidth = 4}, "5x2"},
+        {"taller than allowed", StbPng(2, 5, 1), {.maxHeight = 4}, "2x5"},
     };
     for (const Case& c : cases) {
         // A new capture for each case lets the entry count below apply to this load alone.
@@ -133,6 +136,24 @@
         EXPECT_NE(entries[0].text.find(c.why), std::string::npos) << c.name << ": " << entries[0].text;
         EXPECT_NE(entries[0].text.find(c.name), std::string::npos) << entries[0].text;
     }
+}
+
+TEST(RenderTexture, LoadsImagesExactlyAtTheLimits) {
+    const auto png = StbPng(5, 2, 1);
+    Engine::ImageLimits exact;
+    exact.maxBytes = png.size();
+    exact.maxWidth = 5;
+    exact.maxHeight = 2;
+    Testing::LogCapture log;
+    auto t = Texture2D::LoadPNG(png, "exact.png", exact);
+    ASSERT_FALSE(t->isFallback());
+    EXPECT_EQ(t->width(), 5);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_TRUE(PixelIs(*t, 4, 1, {200, 200, 200, 255}));
+    // The default limits include 8192 itself.
+    EXPECT_FALSE(Texture2D::LoadPNG(StbPng(8192, 1, 1), "widest.png")->isFallback());
+    EXPECT_FALSE(Texture2D::LoadPNG(StbPng(1, 8192, 1), "tallest.png")->isFallback());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(RenderTexture, RefusesSizesOutsideTheLimits) {
